The raw-byte UTF-16 checks use only one-unit letters for text that should be accepted, and refuse malformed input only in little-endian order. A fault in pairing surrogates, or in rejecting bad big-endian bytes, could go unnoticed. Please cover a character beyond U+FFFF in both byte orders, malformed big-endian documents, and conversions to and from the two UTF-16 encodings that name their byte order.

The byte-order test hands raw bytes to HTMLReader::plainText. The UTF-16 input it accepts is either 00 78 00 21 behind FE FF, which gives "x!", or 78 00 behind FF FE, which gives "x". Each of these characters fits in one 16-bit unit, so these checks prove that the two bytes of a unit are put together in the right order but not that surrogates are paired. The UTF-16 refusals that follow, starting with the odd length after FF FE, are little-endian. A decoder that mishandled surrogates or a trailing byte only in big-endian input would still satisfy them.

U+1F600 is a good probe because it needs the surrogate pair D83D DE00. Behind FE FF its bytes are D8 3D DE 00, and behind FF FE they are 3D D8 00 DE. Both documents must give the same single character. The byte order applies inside each unit, while the high surrogate comes first in both orders, so a reader that reversed all four bytes would fail. I write the bytes out instead of producing them with dataUsingEncoding, because that function uses the machine's byte order for NSUnicodeStringEncoding and would reach only one of the two orders on any given machine.

For refusals, three big-endian documents are enough. FE FF 00 78 00 ends in half a unit. FE FF D8 00 00 78 has the high surrogate D800 followed by the letter x. FE FF DE 00 begins with a low surrogate, which is a separate mistake from a high surrogate without its partner. The header promises an empty result when the bytes cannot be read in their encoding, so std::nullopt is the expected value for all three.

The conversions deserve the same treatment on their own, since NSUTF16BigEndianStringEncoding and NSUTF16LittleEndianStringEncoding take the order from the caller and not from a mark. For "A" followed by U+1F600 I expect exactly 00 41 D8 3D DE 00 in the first and 41 00 3D D8 00 DE in the second. Comparing whole vectors also pins down that no byte-order mark is written, which a round trip alone would miss if both directions made the same mistake. A small table with a name for SCOPED_TRACE keeps the two orders under identical checks and tells which one failed. The same bytes also serve for malformed input: dropping the last byte leaves an odd length, and dropping the last two leaves D83D at the end without its low surrogate. Both must give std::nullopt.

The comment at the top says that the last test checks the conversions. With a second test for them at the end, that sentence has to speak of the last two. I leave out a mark placed in front of data whose encoding already names the order, because the header does not say whether it is kept or dropped, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Feeds markup to HTMLReader::plainText as bytes and compares the text it lays out. The table of
  * cases goes through dataUsingEncoding first, so it covers UTF-16 behind a mark; the byte-order
- * test passes raw bytes to check how the encoding is found and when decoding fails. The last test
- * checks the encoding conversions on their own, in both directions.
+ * test passes raw bytes to check how the encoding is found and when decoding fails. The last two
+ * tests check the encoding conversions on their own, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     // after FF FE it is 78 00.
     EXPECT_EQ(HTMLReader::plainText({0xFE, 0xFF, 0x00, 'x', 0x00, '!'}), "x!");
     EXPECT_EQ(HTMLReader::plainText({0xFF, 0xFE, 'x', 0x00}), "x");
+    // U+1F600 is the surrogate pair D83D DE00. The byte order applies inside each unit; the high
+    // surrogate comes first in both orders.
+    EXPECT_EQ(HTMLReader::plainText({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\U0001F600");
+    EXPECT_EQ(HTMLReader::plainText({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600");
+
+    // Big-endian: half a unit at the end, a high surrogate before an x, a low surrogate alone.
+    EXPECT_EQ(HTMLReader::plainText({0xFE, 0xFF, 0x00, 'x', 0x00}), std::nullopt);
+    EXPECT_EQ(HTMLReader::plainText({0xFE, 0xFF, 0xD8, 0x00, 0x00, 'x'}), std::nullopt);
+    EXPECT_EQ(HTMLReader::plainText({0xFE, 0xFF, 0xDE, 0x00}), std::nullopt);
 
     EXPECT_EQ(HTMLReader::plainText({0xFF, 0xFE, 'x'}), std::nullopt);                    // odd length
     // In little-endian order 00 D8 is the unit D800, a high surrogate, and the x after it is no
@@ -117,4 +126,26 @@
               std::nullopt);  // surrogate
 }
 
+TEST(NSStringEncoding, ConvertsUTF16InANamedByteOrder) {
+    struct Case {
+        const char* name;
+        foundation::NSStringEncoding encoding;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The text is "A" and the surrogate pair D83D DE00, with no mark in front.
+    const std::string text = "A\U0001F600";
+    const Case cases[] = {
+        {"big-endian", foundation::NSUTF16BigEndianStringEncoding, {0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00}},
+        {"little-endian", foundation::NSUTF16LittleEndianStringEncoding, {'A', 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundation::dataUsingEncoding(text, c.encoding), c.bytes);
+        EXPECT_EQ(foundation::stringWithData(c.bytes.data(), c.bytes.size(), c.encoding), text);
+        // One byte short is an odd length; two bytes short leaves the high surrogate alone.
+        EXPECT_EQ(foundation::stringWithData(c.bytes.data(), c.bytes.size() - 1, c.encoding), std::nullopt);
+        EXPECT_EQ(foundation::stringWithData(c.bytes.data(), c.bytes.size() - 2, c.encoding), std::nullopt);
+    }
+}
+
 }  // namespace
